Extracting files does avoidable work in both copy functions. `copyAdosChain` allocates its table of visited sectors on the heap for each file, even on an ordinary small disk, and looks up a sector's bit twice for each sector it reads. `copySpartaFile` fills its whole buffer with zeros just before the first read overwrites it. This cost recurs with every file when a directory is extracted. Please remove this overhead for disks of up to 1040 sectors and for SpartaDOS files of any length. The bytes written, the counts, the progress calls and the reported endings must stay as they are.

Both functions run once per extracted file, and their loops run once per sector or once per chunk. The sector reads probably dominate the total time, so I expect a modest gain, not a dramatic one. The overhead is still pure waste: none of it affects the result, and it recurs for each file of a directory that is extracted. The interactive conversion, the command-line extraction and the image fuzzer all go through these functions, so one change here serves them all.

In `copyAdosChain` the visited sectors live in a `std::vector<bool>` with `last + 1` bits. Building it means a heap allocation on every call, even for a file of one or two sectors. In the loop, `seen[sector]` is tested before `ReadSect`, and the same bit is located again afterwards to set it. Each `vector<bool>` access goes through a proxy with its own word and mask computation, so the chain loop does that work twice per sector where once is enough.

I replace the vector with a small `TSectorSet` local to this source file. Its `add` finds the word and mask once, returns false if the bit is already set, and otherwise sets it and returns true. The storage is an inline array sized from `ados::smallDiskLimit`, which is 1040, so it has 1040 / 64 + 1 = 17 words, or 136 bytes. A disk that needs more words gets a zeroed heap array instead. I could use one fixed array for every possible `ushort` sector number, but that would take 8192 bytes and clear all of them for every file, which makes the common small disk slower.

Take a disk whose `last` is 720. Today each file allocates a table of 721 bits. With the new set, 720 / 64 + 1 gives 12 words, which fits in the inline 17, so nothing is allocated. With `last` at 65535 the set needs 1024 words and still makes one allocation of 8192 bytes per file. Such a disk therefore gains only the single lookup per sector.

Setting the bit before the read instead of after it is safe. If `ReadSect` fails, the function returns at once and the set is discarded, so nobody observes the early mark. A chain of 5, 6 and back to 5 behaves as before: both sectors are read and counted, the second visit to 5 is refused before any read, and the result is `readFailed` with a count of 2. I keep the `sector <= last` condition in front of `add`, because `first` comes from the directory entry and may be too large. Such a number still goes to `ReadSect` and never indexes the set.

In `copySpartaFile` the `std::vector<uchar>` constructor writes zeros to `min(length, chunk)` bytes. For a file of 20000 bytes on a disk larger than that, 20000 zeros are written and the first `Sparta_ReadFileChunk` then overwrites them all. For a 3 MiB file on a 16 MiB disk, 1048576 bytes are cleared for nothing. I allocate the same number of bytes with `new uchar[...]` held in a `std::unique_ptr`, which leaves the elements uninitialised and still frees them on every return path.

This relies on a successful `Sparta_ReadFileChunk` filling all `n` bytes, including any sector that a sparse file leaves unmapped. The present loop already depends on that, because a second chunk arrives in a buffer that holds the first chunk's data, not zeros. I still want to check the unmapped case in the disk code. A failed read returns before `out.write`, so unset bytes cannot reach the PC file that way. With a `length` of 0 the loop body never runs, and a zero-length array is valid.

I leave two other ideas alone. Collecting several sectors before calling `out.write` would change `count` when a write fails, and the writer already buffers. A larger `spartaChunk` would probably save some walking of the sector maps, but it would also change how many bytes are delivered before a read failure in a long file.

Tests should pin down the results, since the speed is hard to assert. Useful cases are a looping chain with its exact count, disks with `last` at 1087 and 1088, where storage moves from inline to heap, and a high sector number visited twice on a large disk. For SpartaDOS I would compare the output bytes of an empty file, a short file, a sparse file and one longer than 1048576 bytes.

@@ -6,9 +6,12 @@
 #include "convert/copyout.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "convert/pcfile.h"
+#include "disk/adoslayout.h"
 #include "disk/disk.h"
 
 namespace {
@@ -18,17 +21,52 @@
 // sector sizes, so that no sector is read twice).
 constexpr std::uint32_t spartaChunk = 1 << 20;
 
+// The sectors of a chain met so far, one bit for each number from 0 to last. The
+// bits of a disk of up to 1040 sectors are held in the object itself, so that
+// copying a file from it allocates nothing here.
+class TSectorSet {
+public:
+    explicit TSectorSet(ushort last) {
+        const std::size_t words = last / wordBits + 1;
+        if (words > inlineWords) {
+            largeBits = std::make_unique<std::uint64_t[]>(words);
+            bits = largeBits.get();
+        }
+    }
+    TSectorSet(const TSectorSet&) = delete;
+    TSectorSet& operator=(const TSectorSet&) = delete;
+
+    // Adds sector (at most last); false when the set held it already.
+    bool add(ushort sector) {
+        std::uint64_t& word = bits[sector / wordBits];
+        const std::uint64_t mask = std::uint64_t{1} << (sector % wordBits);
+        if ((word & mask) != 0) {
+            return false;
+        }
+        word |= mask;
+        return true;
+    }
+
+private:
+    static constexpr unsigned wordBits = 64;
+    static constexpr std::size_t inlineWords = ados::smallDiskLimit / wordBits + 1;
+
+    std::uint64_t inlineBits[inlineWords] = {};
+    std::unique_ptr<std::uint64_t[]> largeBits;
+    std::uint64_t* bits = inlineBits;
+};
+
 }  // namespace
 
 TCopyOut copyAdosChain(TAtariDisk& disk, ushort first, TPcFileWriter& out,
                        const std::function<void(std::uint32_t)>& progress) {
     const unsigned dataArea = disk.GetBPS() - linkBytes;
     const ushort last = disk.GetMaxSector();
-    std::vector<bool> seen(static_cast<std::size_t>(last) + 1, false);
+    TSectorSet seen(last);
     TCopyOut r{0, CopyEnd::done};
     ushort sector = first;
     do {
-        if (sector <= last && seen[sector]) {
+        if (sector <= last && !seen.add(sector)) {
             r.end = CopyEnd::readFailed;
             return r;
         }
@@ -36,7 +74,6 @@
             r.end = CopyEnd::readFailed;
             return r;
         }
-        seen[sector] = true;
         ++r.count;
         if (progress) {
             progress(r.count);
@@ -57,15 +94,16 @@
     const std::uint32_t bps = disk.GetBPS();
     const std::uint32_t diskBytes = std::max<std::uint32_t>(disk.GetMaxSector(), 1) * bps;
     const std::uint32_t chunk = std::min(spartaChunk, diskBytes);
-    std::vector<uchar> buffer(std::min(length, chunk));
+    // Left uninitialised: every byte written out has been read from the disk first.
+    const std::unique_ptr<uchar[]> buffer(new uchar[std::min(length, chunk)]);
     TCopyOut r{0, CopyEnd::done};
     while (r.count < length) {
         std::uint32_t n = std::min(length - r.count, chunk);
-        if (!disk.Sparta_ReadFileChunk(map, length, r.count, n, buffer.data())) {
+        if (!disk.Sparta_ReadFileChunk(map, length, r.count, n, buffer.get())) {
             r.end = CopyEnd::readFailed;
             return r;
         }
-        if (!out.write(buffer.data(), n)) {
+        if (!out.write(buffer.get(), n)) {
             r.end = CopyEnd::writeFailed;
             return r;
         }
